The recording shaper does not keep hold of what a call is using or making. If a script function releases the last reference to the shaper, or gives it another script, the function is destroyed while it is still running. If a copy of a settings table fails partway, the new table leaks. If a key list fails while it is being rebuilt, the previous list is already gone. Tests that exercise failures and releases need a double that is sound in those cases. Events, answers and reference counts of successful calls must stay as they are.

The shaper reaches its script through the member `script`, a `std::shared_ptr<ShaperScript>`, and calls the functions stored there directly. `Render` ends with `script->on_render(picture, time)`, and `GetExtent`, `GetTransformedPoints` and `ProgressAlongPath` do the same with `extent_at`, `points_at` and `position_at`. None of the four takes a reference of its own for the duration of the call, so the running `std::function` lives only as long as someone else keeps the script alive.

That someone may well be the shaper alone. The constructor's default argument makes a fresh script, and the `EditorShaper` in the current tool test passes only a kind name, so unless a test copies the pointer, the shaper is the sole owner. A script function that drops the last reference to the shaper then destroys the script, and with it the function object that is still executing. Anything the function captured is gone before it returns.

Assigning another script to the public `script` member from inside a script function has the same effect without releasing the shaper. Take `Render` at time 0.5 with an `on_render` that installs a new script. Today the old script has `renders` at 1 and the event "render 0.500000", and then the assignment frees it under the running function. What happens next is undefined behaviour. It may appear to work until the function touches a capture.

The fix for this part is a local `std::shared_ptr`, named `held`, taken before the function is called. With the same input, the old script still receives the count of 1 and "render 0.500000", the new script receives neither, and the old script is freed only after the function has returned its stroke. The event goes where it goes now, because it is recorded before the function runs.

I considered copying the `std::function` instead of the `shared_ptr`. That would also protect a function that replaces its own slot in the script, which holding the script does not do. However, a copy would be a different function object on every call, so a mutable lambda that counts its calls would start again from its initial state each time. Tests probably use such lambdas, and silently breaking them is worse. Holding the script leaves the stored function itself as the one that runs.

Once a script function has run, the method must not touch the shaper any more, since it may have been destroyed. `Render`, `GetExtent` and `ProgressAlongPath` return the function's answer directly. `GetTransformedPoints` has a fallback that calls `GetExtent`, which takes its own hold on the script, and afterwards it works only with the local `extent` and `r`. So none of the four needs an extra reference to the shaper itself, and I do not add one.

The second weakness is in the settings methods. `BuildObjectSettings` and `GetSettingsAt` both keep the result of `CreateSettingsTable()` in a raw pointer and then call `CopyFrom`. The copy clones each source value, so it allocates and can raise. If it does, nobody releases the new table or the clones already stored in it. A source with two entries whose second clone fails leaves behind a table with one entry and a reference count of 1.

Both methods make the same copy, so I want one helper, `CopyTable`, that keeps the table in a `CSettingsTablePtr` from the moment it exists. The two callers use `Detach()` to hand over the single reference only when the copy is complete. On success the caller receives the same thing as now, a new table with one reference of its own. On failure the holder releases the partial table and the exception continues unchanged.

`ChangeTimeMode` passes a fresh value to `SetValueAndRelease`. The interface describes that call as `SetValue` followed by a release of the caller's reference, and it does not promise the release when the store raises. I prefer not to depend on that, so the short value goes into a `CSettingValuePtr` and is stored with `SetValue`. On success the table holds the only remaining reference, exactly as today. The null-object case still records the event and skips the store.

The third weakness is in `Keys`. It resets the holder to an empty list first and fills that list afterwards. Suppose the script's keys are "ink" and "brush" and adding "brush" raises. The shaper is then left with a list containing only "ink", and its reference to the previous complete list has been dropped. A pointer a test obtained from the previous call is already dead, although the new call never delivered a replacement.

Building the list in a local holder and then move-assigning it reverses that order. In the same example the partial list with "ink" is released, and the shaper still owns the previous list. A successful call behaves as before: a new list each time, with the keys in script order, and the shaper's hold on the earlier list dropped. The comment there speaks of `Reset`, so it has to describe the assignment instead, while its warning about keeping old pointers remains valid.

The other methods that make objects need no change for this purpose. In `GetTransformedPoints`, `CopyRange` and `MakeRectanglePoints` already return holders that are detached in the return statement, and the default extent is returned as soon as it is created. I leave those alone, because wrapping them again would add noise without closing any leak. The header also stays untouched, since the helpers are local to this file and no signature changes.

The file also uses `ComPtr`, `std::move`, `std::shared_ptr` and `std::vector` without including their headers directly, and the helpers lean on them further. I include `core/com_ptr.h` and the standard headers explicitly. The opening comment should state the new guarantee, since whoever writes a script function needs to know that it may release the shaper or change its script.

A test should pin the lifetime case by having `on_render` capture a shared object, replace the shaper's script, and then read the captured object. It should also check that "render 0.500000" is in the old script's events and that the new script has none. A second variant can release the shaper and check that the live counter drops to 0 during the call. For the table copies, a source table whose `CopyFrom` path raises would do, but that needs an `ISettingsTable` double, so it is worth checking first whether one exists.

@@ -3,11 +3,19 @@
  * no function. A prototype and its instances hold the same script, so their events mix in one list
  * and a change to the script reaches them all. The settings methods work on the object's real
  * table and ignore the time they are given.
+ *
+ * A call that runs a script function holds the script it started with until the function returns,
+ * so the function may release the shaper or give it another script. What a call makes is held by a
+ * ComPtr until it is complete, so a call that throws on the way leaks nothing.
  */
 #include "tests/support/recording_shaper.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/com_ptr.h"
 #include "core/extent.h"
 #include "core/interfaces/extent.h"
 #include "core/interfaces/object_instance.h"
@@ -18,6 +26,27 @@
 #include "core/string_list.h"
 
 namespace mosaro::test {
+
+namespace {
+
+// A new list of the texts in their order. The holder owns the list while it is filled, so an Add
+// that throws releases the partial list.
+CStringListPtr MakeStringList(const std::vector<std::string>& texts) {
+  CStringListPtr list(CreateStringList());
+  for (const std::string& text : texts) list->Add(text);
+  return list;
+}
+
+// A new table with a clone of every value of the source, recording nothing. The holder owns the
+// table while it is filled, so a clone that fails releases the partial table and the clones
+// already in it.
+CSettingsTablePtr CopyTable(ISettingsTable* source) {
+  CSettingsTablePtr copy(CreateSettingsTable());
+  copy->CopyFrom(source, nullptr, nullptr);
+  return copy;
+}
+
+}  // namespace
 
 RecordingShaper::RecordingShaper(std::string kind, int* live, std::shared_ptr<ShaperScript> script)
     : script(std::move(script)), kind_(std::move(kind)), live_(live) {
@@ -37,15 +66,18 @@
 }
 
 IStroke* RecordingShaper::Render(IPict* picture, IObjectInstance*, double time) {
-  ++script->renders;
+  const std::shared_ptr<ShaperScript> held = script;
+  ++held->renders;
   // Recorded before the hook runs, so a render that throws still shows. std::to_string prints six
   // decimals: 0.5 gives "render 0.500000".
-  script->events.push_back("render " + std::to_string(time));
-  return script->on_render ? script->on_render(picture, time) : nullptr;
+  held->events.push_back("render " + std::to_string(time));
+  // The hook may destroy this shaper, so no member is used once it has run.
+  return held->on_render ? held->on_render(picture, time) : nullptr;
 }
 
 IExtent* RecordingShaper::GetExtent(IObjectInstance*, double time) {
-  if (script->extent_at) return script->extent_at(time);
+  const std::shared_ptr<ShaperScript> held = script;
+  if (held->extent_at) return held->extent_at(time);
   return CreateExtent(IntRect{0, 0, 10, 10});
 }
 
@@ -53,7 +85,9 @@
   // Points passed in win over the script and come back as an untransformed copy, which the caller
   // owns.
   if (points) return points->CopyRange(0, points->GetCount()).Detach();
-  if (script->points_at) return script->points_at(time);
+  const std::shared_ptr<ShaperScript> held = script;
+  if (held->points_at) return held->points_at(time);
+  // GetExtent may run a script function too, so only locals are used after it.
   // The ComPtr takes over the reference GetExtent returns and releases it on exit; a null extent
   // falls back to a default rectangle.
   ComPtr<IExtent> extent(GetExtent(object, time));
@@ -62,7 +96,8 @@
 }
 
 RealPoint RecordingShaper::ProgressAlongPath(IObjectInstance*, double time, IPointList*) {
-  return script->position_at ? script->position_at(time) : RealPoint{5.0, 5.0};
+  const std::shared_ptr<ShaperScript> held = script;
+  return held->position_at ? held->position_at(time) : RealPoint{5.0, 5.0};
 }
 
 IStringList* RecordingShaper::GetEnvironmentKeys() {
@@ -75,7 +110,11 @@
 void RecordingShaper::ChangeTimeMode(IObjectInstance* object, std::int16_t mode, IUndoStep* recorder) {
   script->events.push_back("time mode " + std::to_string(mode));
   // A null object is accepted: the event is still recorded and only the store is skipped.
-  if (object) object->GetSettings()->SetValueAndRelease("timeMode", CreateShortValue(mode), recorder);
+  if (object) {
+    // The table takes a reference of its own; the holder drops this one even if the store throws.
+    const CSettingValuePtr value(CreateShortValue(mode));
+    object->GetSettings()->SetValue("timeMode", value.get(), recorder);
+  }
 }
 
 void RecordingShaper::SetHost(IMovieDocument*, std::int16_t object_number) {
@@ -84,9 +123,7 @@
 
 ISettingsTable* RecordingShaper::BuildObjectSettings(ISettingsTable* parameters) {
   script->events.push_back("build");
-  ISettingsTable* table = CreateSettingsTable();
-  table->CopyFrom(parameters, nullptr, nullptr);
-  return table;
+  return CopyTable(parameters).Detach();
 }
 
 IPointList* RecordingShaper::GetPointsAt(IObjectInstance* object, double) {
@@ -98,9 +135,7 @@
 }
 
 ISettingsTable* RecordingShaper::GetSettingsAt(IObjectInstance* object, double) {
-  ISettingsTable* table = CreateSettingsTable();
-  table->CopyFrom(object->GetSettings(), nullptr, nullptr);
-  return table;
+  return CopyTable(object->GetSettings()).Detach();
 }
 
 ISettingValue* RecordingShaper::GetValueAt(const char* key, IObjectInstance* object, double) {
@@ -121,11 +156,11 @@
 }
 
 IStringList* RecordingShaper::Keys(ComPtr<IStringList>& list, const std::vector<std::string>& keys) {
-  // Rebuilt on each call so that edits to the script show at once. Reset drops this shaper's hold
-  // on the previous list, so callers should not keep a pointer from an earlier call without a
-  // reference of their own.
-  list.Reset(CreateStringList());
-  for (const std::string& key : keys) list->Add(key);
+  // Rebuilt on each call so that edits to the script show at once. The assignment drops this
+  // shaper's hold on the previous list, so callers should not keep a pointer from an earlier call
+  // without a reference of their own. It happens only once the new list is complete: a rebuild
+  // that throws leaves the previous list in place.
+  list = MakeStringList(keys);
   return list.get();
 }
 
